The order-entry access tests do not exercise how a link field of the control record is judged. The hand-made order-line layout has only the four file-header fields in its control group, so the company codes for receivables, billing, inventory and purchasing cannot be stored or read there.

Please cover the link rule for these four fields. A code such as "01" counts as linked, "00" does not, and blank does so for inventory only. Also check that each field gives back its own code, and that a link field the file lacks counts as not linked.

The gap starts in the layout. In kLine, group 1 holds fields 1 to 4 and then the table goes straight on to group 2. The link fields of the control record are 55, 56, 57 and 64 in group 1, so the fixture gives them no storage. A dd_put_field for one of them on the line slot returns RC_NO_FIELD, and oe_linked_company can only take its failure path there.

The rule is worth pinning because it is uneven. A valid company code means that the module is linked, "00" never does, and blank means linked for the inventory field alone. Someone who tidies that exception away, or extends it to another field, changes which modules order entry treats as present. The header states the rule in one sentence, and a small test can hold the code to that sentence.

I could call oe_code_is_linked with literals and leave the layout alone. That would check the rule but not the read from the record buffer, where a wrong field number or a missing terminator would show. So I give the line file the four fields as two-byte texts and go through oe_linked_company. The fixture helper also asks oe_code_is_linked about the same code, which ties both routines to one answer.

The new entries have to stand with the other group 1 entries, before field 71. The fixture lays fields out one after another from offset 0 within their group, so the four codes take bytes 16 to 23 of the control group. The group 2 fields add up to 76 bytes and group 1 grows only to 24, so the record length is still decided by group 2. The existing offsets of both groups stay as they are, because the new fields follow the last one of group 1.

One thing needs care: the control group and the data group are two views of one buffer. Bytes 16 to 23 overlap the price and the discount percent of a line. A test that stored line data and link codes together would overwrite one with the other, so the link tests touch only group 1. SetUp clears group 2 for every test, and each link test stores its codes before it reads them, so leftovers play no part.

Two inputs show the difference. With the present layout, storing "01" in field 55 returns 35, and oe_linked_company on the line slot answers false because the field cannot be read. With the new layout the store returns 0, the routine fills the buffer with "01" and a NUL, and the answer is true. Two blanks in field 57 also give true, while the same two blanks in field 55 give false. "00" gives false in all four fields.

The rule test uses one field at a time, so it would not notice if two fields were mixed up. For that I store "01", "02", "03" and "04" in the four fields first and read them back again after all are in place. A read from the wrong field then returns another module's code. I keep to plain two-digit codes, because the exact definition of a valid code belongs to lib/ses.h and this test should not guess at its limits.

The last case is a field that the file does not have. The header layout lacks the link fields, so asking its slot for the inventory field must answer false. Inventory is the sharpest choice here: a blank inventory code counts as linked, so a routine that ignored the failed read and judged a blank buffer would wrongly answer true. The expected answers follow from the documented behaviour of the access routines. The opening comment should mention the module links as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Field copies between record types, sums, the line amounts and the
-// quantity rule, on hand-made record files.
+// Field copies between record types, sums, the line amounts, the quantity
+// rule and the links to other modules, on hand-made record files.
 #include "oe/oe_access.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,13 @@
     {2, 6, 'T', 6},  {2, 7, 'T', 30}, {2, 23, 'Y', 1}, {2, 24, 'I', 2},
     {2, 42, 'D', 8}, {2, 40, 'I', 2}, {2, 18, 'J', 4}, {2, 43, 'T', 20},
 };
+// Fields 55 to 57 and 64 of group 1 are the company codes of the linked modules. They share the
+// buffer with group 2, so a test uses either them or the line's data fields.
 const std::vector<FixtureField> kLine = {
-    {1, 1, 'L', 4},  {1, 2, 'L', 4},  {1, 3, 'L', 4},   {1, 4, 'L', 4},  {2, 71, 'L', 4},
-    {2, 73, 'D', 8}, {2, 75, 'D', 8}, {2, 76, 'D', 8},  {2, 83, 'D', 8}, {2, 122, 'D', 8},
-    {2, 89, 'J', 4}, {2, 24, 'I', 2}, {2, 68, 'T', 21}, {2, 81, 'F', 4}, {2, 82, 'Y', 1},
+    {1, 1, 'L', 4},  {1, 2, 'L', 4},   {1, 3, 'L', 4},  {1, 4, 'L', 4},   {1, 55, 'T', 2},
+    {1, 56, 'T', 2}, {1, 57, 'T', 2},  {1, 64, 'T', 2}, {2, 71, 'L', 4},  {2, 73, 'D', 8},
+    {2, 75, 'D', 8}, {2, 76, 'D', 8},  {2, 83, 'D', 8}, {2, 122, 'D', 8}, {2, 89, 'J', 4},
+    {2, 24, 'I', 2}, {2, 68, 'T', 21}, {2, 81, 'F', 4}, {2, 82, 'Y', 1},
 };
 
 // The directory is declared before the two files because their paths are built from it; members
@@ -52,6 +55,15 @@
     double v = 0;
     EXPECT_EQ(oe_get_line_field(f, &v), RC_OK);
     return v;
+  }
+  // Stores a code in a link field and judges it both from the buffer and directly.
+  bool linked(FieldRef f, const char* stored) {
+    char code[3] = {};
+    EXPECT_EQ(dd_put_field(f.group, f.number, stored, line.slot()), RC_OK);
+    const bool answer = oe_linked_company(f, line.slot(), code);
+    EXPECT_STREQ(code, stored) << f.number;
+    EXPECT_EQ(oe_code_is_linked(f, stored), answer) << f.number;
+    return answer;
   }
 };
 
@@ -182,4 +194,38 @@
   EXPECT_EQ(oe_load_fields(list, 3), RC_NO_FIELD);
 }
 
+TEST_F(Access, BlankCodeIsLinkedForInventoryOnly) {
+  struct Case {
+    FieldRef field;
+    bool blank_linked;
+  } cases[] = {{OE_CTL_AR_COMPANY, false},
+               {OE_CTL_BL_COMPANY, false},
+               {OE_CTL_IN_COMPANY, true},
+               {OE_CTL_PO_COMPANY, false}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(linked(c.field, "01")) << c.field.number;
+    EXPECT_FALSE(linked(c.field, "00")) << c.field.number;
+    EXPECT_EQ(linked(c.field, "  "), c.blank_linked) << c.field.number;
+  }
+}
+
+TEST_F(Access, LinkedCompanyReadsTheNamedField) {
+  struct Case {
+    FieldRef field;
+    const char* code;
+  } cases[] = {{OE_CTL_AR_COMPANY, "01"},
+               {OE_CTL_BL_COMPANY, "02"},
+               {OE_CTL_IN_COMPANY, "03"},
+               {OE_CTL_PO_COMPANY, "04"}};
+  // All four are stored before the first is read, so a mix-up of fields shows another's code.
+  for (const Case& c : cases) ASSERT_TRUE(linked(c.field, c.code)) << c.field.number;
+  char code[3] = {};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(oe_linked_company(c.field, line.slot(), code)) << c.field.number;
+    EXPECT_STREQ(code, c.code);
+  }
+  // The header file lacks the field: not linked, although a blank inventory code would be.
+  EXPECT_FALSE(oe_linked_company(OE_CTL_IN_COMPANY, header.slot(), code));
+}
+
 }  // namespace
